The back button's arrow key is barely tested. Left is typed once, into a tree while the first song is current. That song has no previous one, so the track check there could not notice if Left also seeked. Please cover Left on the back button: a held press that steps back and skips nothing on release, short presses early, late and with a loop start set, keys the button must refuse, and the disabled button. Also cover it through the window, and check that a text field, a tree and a cell table keep Left for themselves.

The weakness I start from is in the focus test with the tree. It types Right to expand the row and Left to collapse it, and then checks that the current track is still `h.tracks[0]`. The comment claims that the unchanged track shows that neither key also seeked. For Right that holds, because a short press on the forward button would move on to `h.tracks[1]`. For Left it does not hold, because `h.tracks[0]` is the first song and a short press on back has no previous song to go to.

Concretely, suppose the tree collapsed its row and the back button also took the key. The position is 0 after loading, the button would go to the start of the same song, and the position would still be 0 with the track still `h.tracks[0]`. The present check passes with the fault and without it. If I put the position at 2 seconds before the keys are typed, the faulty case ends at 0.0 and the correct one at 2.0. The expectation on `seconds(h)` then separates the two.

I considered starting that test from the second song instead, so that a wrong Left would change the track. That would shift the expected track in the checks that follow, and a wrong Right followed by a wrong Left could cancel out in the track number. The position has no such blind spot, since a skip loads another song and a return to the start gives 0. So I keep the track checks as they stand and add the position next to them, and I correct the comment to name both.

The same 2-second position serves the cell table further down. There Right moves the current cell to column 1, and I let Left move it back to column 0. Both cell moves are checked, then the position, then the track as before. The position is not set again for the table, because nothing between the tree and the table is supposed to touch it. An unexpected seek would therefore also show there.

The wider gap is that the back button is not driven by its own key. The header of the seek button says that the key equivalent works like the mouse, with the key-down as the press and the next key-up as its release. It also keeps the press kind, so a button can treat the two differently. That makes it worth holding back with the key explicitly instead of trusting that the mouse results carry over.

For the held press I want the final state to expose a mistaken skip. I therefore move to the second of two songs and start at 5 seconds. Two ticks give 4 and then 3, and the release comes at 3 seconds. A short press there would be under the four-second limit and would go to `h.tracks[0]`, so expecting `h.tracks[1]` at exactly 3.0 is a real check. A start at 20 seconds in a long song would step just as well, but a wrong short press would only show in the position.

While that press is held, I also offer an auto-repeated Left. The button should accept it, and `clickCount()` should stay what it was after the two ticks. Taking the count first and comparing it afterwards avoids assuming more about the counter than the test needs. A repeat that began a new press would most likely set the counter back, and this is visible here because ticks have already been made.

The short presses by key get a test of their own, in an order where each step prepares the next. At 4.0 seconds Left goes to frame 0 of the same song, because exactly four seconds counts as late. With a loop start at 1.0 and the position at 2.0, Left goes to 1.0 and stays in the song. Once the loop start flag is cleared, the position is still 1.0, which is early, so the next Left goes to the first song. These three results are the same rule that holds for a click on the button.

I thought about adding a key column to the existing table of short presses. That would mean touching the structure, its rows and the place where the button is clicked, and the mouse cases would become harder to read. A small separate test with a lambda that presses and releases Left says the same thing in one place. The lambda also checks that the key-down is accepted each time, so a refused key fails at its cause and not only through a wrong position.

Refusal matters because `performKeyEquivalent` returns false to let a key go elsewhere. The present lines only offer Up to the forward button. I offer Up to back as well, then Left to forward and Right to back, and expect false from each. If a button took the other one's arrow, the result in the window would depend on which button is asked first, and a test on one button alone would not explain it.

A disabled button is a different case from a refusal: it still returns true for its own key and simply does nothing. I disable back, offer it Left, and expect true with `isTracking()` false. Then I enable it again, so that the rest of that test runs on an ordinary pair of buttons. The song is still the first one at that point, and no press has been started, so the later expectation that the forward key reaches the second song is unaffected.

Direct calls on the button do not prove that the window passes Left on, so the window test gets it too. After the media key has returned to `h.tracks[1]`, a typed Left goes to `h.tracks[0]` and a typed Right returns to `h.tracks[1]`. The rest of that test therefore finds the same track as before. Next I set 5 seconds, send only the key-down, tick twice to 4 and 3, and send the key-up. The track must stay and the position must be 3.0.

The text field in the same test only receives Right today. I add Left after it, with a track check after each key, because a wrong skip forward followed by a wrong skip back would otherwise cancel out. The held press leaves the song at 3 seconds, and the media keys in between only start and pause playback. The harness ends in an offline output that renders only when something pulls it, so the position is probably still 3 there, and Left would mean the previous song if the field let it through.

The exact comparisons are safe because every position I choose is a whole second, and at 44,100 frames per second these convert without a remainder. `holdFor` calls the ticks directly, so the held presses do not wait for the timer, and playback is paused while the positions are compared. What stays open is how a key press on back behaves when it runs into the start of the song. I leave that out, because the lines I rely on only establish it for the mouse, and the steps here stop well before the start.

@@ -107,6 +107,60 @@
     EXPECT_EQ(holdFor(h, h.back, 10), (std::vector<double>{31.5, 30.5, 30}));
     EXPECT_FALSE(h.back->isTracking());
     QTest::mouseRelease(h.back, Qt::LeftButton);
+}
+
+TEST(SeekButtons, BackHeldWithTheKeyStepsAndSkipsNothingOnRelease)
+{
+    NavigationHarness h;
+    h.queueSongs({6.0, 6.0});
+    // The second song has a previous one, so a wrong skip would show in the current track.
+    h.forward->performShortPress();
+    ASSERT_EQ(h.current(), h.tracks[1]);
+    h.audio->setCurrentFrame(NavigationHarness::frames(5));
+    QKeyEvent left = keyDown(Qt::Key_Left);
+    EXPECT_TRUE(h.back->performKeyEquivalent(&left));
+    ASSERT_TRUE(h.back->isTracking());
+    EXPECT_EQ(h.back->pressKind(), QV_SeekButton::PressKind::Key);
+    EXPECT_EQ(holdFor(h, h.back, 2), (std::vector<double>{4, 3}));
+    // A repeat in the middle of the press neither restarts it nor counts as a tick.
+    const uint64_t ticks = h.back->clickCount();
+    QKeyEvent repeated = keyDown(Qt::Key_Left, true);
+    EXPECT_TRUE(h.back->performKeyEquivalent(&repeated));
+    EXPECT_EQ(h.back->clickCount(), ticks);
+    // At three seconds a short press would go to the previous song; this release must not.
+    h.back->keyReleasedDuringPress();
+    EXPECT_FALSE(h.back->isTracking());
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    EXPECT_EQ(seconds(h), 3.0);
+}
+
+TEST(SeekButtons, BackPressedShortlyWithTheKeyFollowsTheRuleOfTheMouse)
+{
+    NavigationHarness h;
+    h.queueSongs({6.0, 6.0});
+    h.forward->performShortPress();
+    ASSERT_EQ(h.current(), h.tracks[1]);
+    auto typeLeft = [&] {
+        QKeyEvent left = keyDown(Qt::Key_Left);
+        EXPECT_TRUE(h.back->performKeyEquivalent(&left));
+        h.back->keyReleasedDuringPress();
+    };
+    // Exactly four seconds is late: back to the start of the same song.
+    h.audio->setCurrentFrame(NavigationHarness::frames(4));
+    typeLeft();
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    EXPECT_EQ(h.audio->currentFrame(), 0u);
+    // A loop start keeps even an early press in the song.
+    h.audio->setLoopStartFrame(NavigationHarness::frames(1));
+    h.audio->setLoopStartIsSet(true);
+    h.audio->setCurrentFrame(NavigationHarness::frames(2));
+    typeLeft();
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    EXPECT_EQ(seconds(h), 1.0);
+    // Without it the same key, now at one second, reaches the previous song.
+    h.audio->setLoopStartIsSet(false);
+    typeLeft();
+    EXPECT_EQ(h.current(), h.tracks[0]);
 }
 
 TEST(SeekButtons, ShortPressSkipsOrGoesBackToTheStart)
@@ -169,8 +223,21 @@
     // False leaves the key to others, and no press begins.
     EXPECT_FALSE(h.forward->performKeyEquivalent(&other));
     EXPECT_FALSE(h.forward->isTracking());
-
+    EXPECT_FALSE(h.back->performKeyEquivalent(&other));
+
+    QKeyEvent left = keyDown(Qt::Key_Left);
     QKeyEvent right = keyDown(Qt::Key_Right);
+    // Each button leaves the other one's arrow alone.
+    EXPECT_FALSE(h.forward->performKeyEquivalent(&left));
+    EXPECT_FALSE(h.forward->isTracking());
+    EXPECT_FALSE(h.back->performKeyEquivalent(&right));
+    EXPECT_FALSE(h.back->isTracking());
+    // A disabled back button still accepts its own arrow, but no press begins.
+    h.back->setEnabled(false);
+    EXPECT_TRUE(h.back->performKeyEquivalent(&left));
+    EXPECT_FALSE(h.back->isTracking());
+    h.back->setEnabled(true);
+
     EXPECT_TRUE(h.forward->performKeyEquivalent(&right));
     EXPECT_TRUE(h.forward->isTracking());
     QKeyEvent repeated = keyDown(Qt::Key_Right, true);
@@ -289,6 +356,21 @@
     QTest::keyClick(h.nav, Qt::Key_MediaPrevious);
     EXPECT_EQ(h.current(), h.tracks[1]);
 
+    // Left is the arrow of the back button and means the same this early in the song.
+    QTest::keyClick(h.nav, Qt::Key_Left);
+    EXPECT_EQ(h.current(), h.tracks[0]);
+    QTest::keyClick(h.nav, Qt::Key_Right);
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    // Held, it seeks. The release comes at three seconds, where a short press would skip.
+    h.audio->setCurrentFrame(NavigationHarness::frames(5));
+    QTest::keyPress(h.nav, Qt::Key_Left);
+    EXPECT_TRUE(h.back->isTracking());
+    EXPECT_EQ(holdFor(h, h.back, 2), (std::vector<double>{4, 3}));
+    QTest::keyRelease(h.nav, Qt::Key_Left);
+    EXPECT_FALSE(h.back->isTracking());
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    EXPECT_EQ(seconds(h), 3.0);
+
     // The play key does what the play button does; a pause-only key never starts playback.
     // (QtTest cannot type these keys: the events are sent as the window system would.)
     auto mediaKey = [&](int key) {
@@ -312,8 +394,11 @@
 
     // While the user types in a field the arrows move the text cursor.
     field->setFocus();
-    // The track stays the same because the field keeps the arrow.
+    // The track stays the same because the field keeps both arrows. It is checked after each one,
+    // since a skip forward and a skip back would cancel out.
     QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(h.current(), h.tracks[1]);
+    QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(h.current(), h.tracks[1]);
 }
 
@@ -327,8 +412,11 @@
 
     QStandardItemModel folders;
     auto* music = new QStandardItem("Music");
+    // The first song has no previous one, so a Left that also seeked would keep the track and go
+    // back to the start. Beginning at two seconds makes that show in the position.
+    h.audio->setCurrentFrame(NavigationHarness::frames(2));
     // The child row gives Right something to expand and Left something to collapse; the unchanged
-    // track shows that neither also seeked.
+    // track and position show that neither also seeked.
     music->appendRow(new QStandardItem("Etudes"));
     folders.appendRow(music);
     auto* tree = new QTreeView(h.window.get());
@@ -340,6 +428,7 @@
     EXPECT_TRUE(tree->isExpanded(folders.index(0, 0)));
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_FALSE(tree->isExpanded(folders.index(0, 0)));
+    EXPECT_EQ(seconds(h), 2.0);
     EXPECT_EQ(h.current(), h.tracks[0]);
 
     QStandardItemModel cells(2, 3);
@@ -351,6 +440,9 @@
     table->setCurrentIndex(cells.index(0, 0));
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_EQ(table->currentIndex(), cells.index(0, 1));
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(table->currentIndex(), cells.index(0, 0));
+    EXPECT_EQ(seconds(h), 2.0);
     EXPECT_EQ(h.current(), h.tracks[0]);
 
     // A table of whole rows has no use for them: they are the seek keys there.
